The tests for the New Configuration dialog check refused names and the plain creation of a project by pressing Enter in the name field. A user can just as well click the OK button, and a fault on that route alone, such as the dialog closing on a refused name, could slip through these checks. Both the creation check and the table of refused names should run once with Enter and once with a click on OK, with the same expectations. The test names should tell which way was used. Other tests that create a project should keep confirming with Enter.

The helper `createProject` types the name into `E_New_Proj` and then always sends `Qt::Key_Return` to that same field. The tests that go through it therefore exercise one route into the dialog's OK action. Both `NewCreatesTheFolderWithBinAndActivatesIt` and the parameterised `NewRefuses` suite depend on it, so what they establish about accepting and refusing names is established for Enter only.

The two routes are not the same code in the program. The button class treats Enter as a key for the default button of its window, while a mouse click goes through its own press and release handling. The button can also carry a modal result that closes the window it sits in. If somebody gave `Btn_OK` such a result, or connected the OK action twice for one route, a click could behave differently from Enter. The refused names are where this matters most, because the dialog must stay open and must complain exactly once.

I make the way of confirming a parameter of `createProject`. A small scoped enum, `ConfirmBy`, has the values `Enter` and `OkButton`, and the helper either sends the key to `E_New_Proj` or clicks `Btn_OK` with the left button. The typing before it is shared, so the two runs differ only in the step under examination.

The new parameter comes last and defaults to `ConfirmBy::Enter`. Calls that pass just a name, or a name and `stillOpen`, compile as before and still press Enter. Other tests probably use the helper only to get a project in place, and running them twice would add time without checking anything more about the dialog.

A plain bool would also work, but it would sit right behind the `stillOpen` pointer and read poorly at the call. A second helper for the mouse would duplicate the modal hook and the translation of the dialog's result. Looping over both ways inside one test body is no good either: the first pass leaves a project folder and recorded messages behind, so the second pass would start from a different state. Separate parameterised cases each get a fresh fixture.

For creation I turn the test into a `TEST_P` on a new fixture, `NewConfirmed`, whose parameter is the `ConfirmBy` value. Its expectations stay as they are. With `Plant 1` the present test presses Enter and expects `mrOk`, `stillOpen` false and no message. Afterwards `ByEnter` does precisely that, and `ByOkButton` clicks the button and expects the same. The check for no messages is valuable for the click too, since an OK action that ran twice would find the folder it had just made and complain.

For refusals I combine the table `kRefused` with both ways, so `NewRefuses` takes a tuple of `RefusedName` and `ConfirmBy`. Take the row `deviceWithExtension`, which types `COM1.xml` and expects the `kNotValid` text, "Error! Name project is not valid". Today it is one case that presses Enter and wants `mrCancel`, `stillOpen` true and one message. With the product it becomes `deviceWithExtensionByEnter` and `deviceWithExtensionByOkButton`, and the second puts the same demands on the click. A row added to the table later gets both runs without further work.

One detail of the result needs care. A refused name reads as `mrCancel` because a dialog left open has no accepted result, and the fixture's `playModal` rejects a window that is still open. That holds however the name was confirmed, so the expected value need not depend on the way. The `stillOpen` check is what separates a dialog that truly stayed open from one that closed itself with a cancel, and it now covers the click as well.

The names have to be unique within each suite and readable in a failure. I use one function, `confirmSuffix`, which gives `ByEnter` or `ByOkButton`; it names the creation cases and is appended to the row's name for the refusals. `PrintTo` reuses it, so the parameter prints as the same word. The name lambdas must not contain a comma outside parentheses, because the instantiation macro splits its arguments there, so I read the tuple with `std::get` in the refusal lambda rather than with a structured binding. Anybody who filters on the old full names of these tests has to adjust the filter.

The comments need to follow. The opening description of the helper says it presses Enter, and so does the comment above `createProject`; both should speak of confirming instead. In the creation test, the two remarks that credit Enter with closing the dialog and with running the OK action once become neutral. No program code has to change, since the dialog's OK action is already described as the one place that checks the name and either closes or stays open.

@@ -1,7 +1,7 @@
 /*
  * Drives the New Configuration and Open Configuration dialogs through the main window's buttons,
  * with the fixture's fake modal loop standing in for the user. The Projects fixture starts the
- * window and finds both forms. createProject types a name and presses Enter, and openProject hands
+ * window and finds both forms. createProject types a name and confirms it, and openProject hands
  * the shown dialog to a callback. Tests check the folders under PROJECTS, the ProgramState fields
  * that Set_Files derives, the main window's name labels and tooltips, and the messages the fake
  * dialogs record. Refused names must leave the dialog open and change no file or state.
@@ -25,6 +25,20 @@
 const char kNotValid[] = "Error! Name project is not valid";
 const char kExists[] = "Error! Name project is not valid because directory already exists";
 const char kEmpty[] = "Error! Name Project is not valid";
+
+// The ways a test confirms the name typed in the New Configuration dialog: Enter in the name
+// field, or a click on the OK button.
+enum class ConfirmBy { Enter, OkButton };
+
+const ConfirmBy kConfirmations[] = {ConfirmBy::Enter, ConfirmBy::OkButton};
+
+// Ends the name of a test that runs both ways, so a failure tells which one was used.
+std::string confirmSuffix(ConfirmBy by)
+{
+    return by == ConfirmBy::Enter ? "ByEnter" : "ByOkButton";
+}
+
+void PrintTo(ConfirmBy by, std::ostream* os) { *os << confirmSuffix(by); }
 
 class Projects : public test::ShellTest {
 protected:
@@ -40,8 +54,9 @@
         ASSERT_NE(openForm, nullptr);
     }
 
-    // New Configuration with name typed and confirmed with Enter; the dialog's outcome.
-    TModalResult createProject(const QString& name, bool* stillOpen = nullptr)
+    // New Configuration with name typed and confirmed the given way; the dialog's outcome.
+    TModalResult createProject(const QString& name, bool* stillOpen = nullptr,
+                               ConfirmBy by = ConfirmBy::Enter)
     {
         // The result is read after the click, not taken from the fake modal hook.
         TModalResult result = mrNone;
@@ -53,7 +68,10 @@
                 d,
                 [&] {
                     QTest::keyClicks(newForm->E_New_Proj, name);
-                    QTest::keyClick(newForm->E_New_Proj, Qt::Key_Return);
+                    if (by == ConfirmBy::Enter)
+                        QTest::keyClick(newForm->E_New_Proj, Qt::Key_Return);
+                    else
+                        QTest::mouseClick(newForm->Btn_OK, Qt::LeftButton);
                 },
                 stillOpen);
         };
@@ -93,13 +111,18 @@
     TFOpenConf* openForm = nullptr;
 };
 
-TEST_F(Projects, NewCreatesTheFolderWithBinAndActivatesIt)
+class NewConfirmed : public Projects, public ::testing::WithParamInterface<ConfirmBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewConfirmed, ::testing::ValuesIn(kConfirmations),
+                         [](const auto& info) { return confirmSuffix(info.param); });
+
+TEST_P(NewConfirmed, CreatesTheFolderWithBinAndActivatesIt)
 {
     bool stillOpen = true;
-    // Enter must both accept the name and close the dialog.
-    EXPECT_EQ(createProject(QStringLiteral("Plant 1"), &stillOpen), mrOk);
+    // Confirming must both accept the name and close the dialog.
+    EXPECT_EQ(createProject(QStringLiteral("Plant 1"), &stillOpen, GetParam()), mrOk);
     EXPECT_FALSE(stillOpen);
-    // Enter ran the OK action once: a second run would have found the folder and complained.
+    // The OK action ran once: a second run would have found the folder and complained.
     EXPECT_TRUE(fakes.dialogs.messages.empty()) << messageTexts().join(u'|').toStdString();
     const ProgramState& s = programState();
     EXPECT_TRUE(QDir(path(QStringLiteral("PROJECTS/Plant 1/bin"))).exists());
@@ -230,11 +253,13 @@
     {"deviceWithExtension", QStringLiteral("COM1.xml"), nullptr, kNotValid},
 };
 
-class NewRefuses : public Projects, public ::testing::WithParamInterface<RefusedName> {};
+// Each name is refused alike whichever way it is confirmed.
+class NewRefuses : public Projects,
+                   public ::testing::WithParamInterface<std::tuple<RefusedName, ConfirmBy>> {};
 
 TEST_P(NewRefuses, StaysOpenAndChangesNothing)
 {
-    const RefusedName& c = GetParam();
+    const auto& [c, by] = GetParam();
     // An active project is set up first so the test can prove a refused name leaves it active with
     // its file paths.
     makeProject(QStringLiteral("Active"));
@@ -257,7 +282,7 @@
 
     bool stillOpen = false;
     // The dialog stays open, so its result is still 0 and createProject reports mrCancel.
-    EXPECT_EQ(createProject(c.typed, &stillOpen), mrCancel);
+    EXPECT_EQ(createProject(c.typed, &stillOpen, by), mrCancel);
     EXPECT_TRUE(stillOpen);
     // Exactly one message is expected: the name is checked once, and the error is of type mtError.
     ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
@@ -269,8 +294,13 @@
     EXPECT_EQ(s.File_ParGen, path(QStringLiteral("PROJECTS/Active/ParGen.xml")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NewRefuses, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, NewRefuses,
+                         ::testing::Combine(::testing::ValuesIn(kRefused),
+                                            ::testing::ValuesIn(kConfirmations)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name
+                                    + confirmSuffix(std::get<1>(info.param));
+                         });
 
 // The first OK hits the existing folder, shows one message and keeps the dialog open. The second
 // OK with a free name closes it and activates that project.
